The shell script in the SpawnedChildThroughTheShell test repeats the output file's name and redirection for each command, so the script is hard to read, and a slip in one redirection would lose output. The script should say just what it prints, with the same checks still made.

spawnAndRead passes its command to spawnPID unchanged, waits until the done file exists, and returns the content of done.out. The caller therefore has to know a protocol: send output to done.out, and create done only after the last write. SpawnedChildThroughTheShell follows it by hand. Its script has six commands, each with its own redirection, the first with > and the other five with >>, and then a touch. The commands that matter are buried in string concatenation.

The helper already owns the waiting and the reading, so I want it to own the writing side too. It can wrap the command in a brace group, redirect that group once to done.out, and touch done afterwards. The caller then passes plain commands that print to standard output. A local variable for the file name plus a small redirecting lambda in the test would shorten the text as well, but the protocol would still be split between the test and the helper. I keep the done parameter, so a test that spawns twice can still use two different files.

I choose braces over parentheses because a brace group runs in the current shell and needs no extra process. The value of $$ and standard input are the same as in the present script, so the /proc entries still describe the spawned shell, and the bare cat still reads that shell's standard input. Commands remain separated by semicolons, so a failing one does not prevent the touch, as today. The command must not end in a semicolon, because the helper adds its own before the closing brace.

With t / "r" as the done path, the script now starts with echo one > r.out; echo "$0" >> r.out, using the full path each time. Under the new lines the shell gets { echo one; echo "$0"; and so on, closed by } > r.out; touch r. In both forms r.out starts with one, followed by the shell's $0, so the check that ls[0] is "one" holds unchanged. The existing assertions already pin down the order of the output, so I need no further test.

@@ -150,11 +150,11 @@
   // Signal dispositions belong to the whole process. Left ignored, SIGCHLD would make later waits
   // for a child fail with ECHILD.
   void TearDown() override { restoreSignalHandlers(); }
-  // Runs command through spawnPID and waits for the file it writes last.
+  // Runs command through spawnPID and returns what it writes to standard output.
   std::string spawnAndRead(const std::string& command, const std::string& done) {
-    // spawnPID does not wait for the command, so the command must create the done file only after
-    // its last write to done.out.
-    spawnPID(command);
+    // spawnPID does not wait for the command, so the done file is created only after the last
+    // write to done.out. The braces keep command in the spawned shell itself, without a subshell.
+    spawnPID("{ " + command + "; } > " + done + ".out; touch " + done);
     EXPECT_TRUE(waitUntil([&] { return fs::exists(done); }));
     return readFile(done + ".out");
   }
@@ -203,13 +203,16 @@
 }
 
 TEST_F(LifeCycleProcesses, SpawnedChildThroughTheShell) {
-  const std::string f = t / "r";
   // $$ is the shell's own pid, so these entries describe the spawned shell and not the readlink or
   // cat it runs.
   const std::string out = spawnAndRead(
-      "echo one > " + f + ".out; echo \"$0\" >> " + f + ".out; cat >> " + f + ".out; readlink /proc/$$/fd/0 >> " +
-          f + ".out; cat /proc/$$/status >> " + f + ".out; cat /proc/$$/stat >> " + f + ".out; touch " + f,
-      f);
+      "echo one; "
+      "echo \"$0\"; "
+      "cat; "
+      "readlink /proc/$$/fd/0; "
+      "cat /proc/$$/status; "
+      "cat /proc/$$/stat",
+      t / "r");
   const auto ls = lines(out);
   ASSERT_GE(ls.size(), 4u);
   EXPECT_EQ(ls[0], "one");
